The menu bar tests mostly show that a bar, or something lying in it, is not captured. They would still pass if the walk had lost that window altogether or listed it twice. For bars and items that cover an area, the tests should show that the walk judged them as excluded. Please also cover what is missing today: all four pairs of the two settings, items touching or passing each side of the bar, a bar on a newly attached display, and what a bar hides depending on whether a window is behind or in front of it.

The weak point is the helper that most of these tests lean on. `IsKept` counts a window in `Captured()` and answers true when the count is exactly one. That is a good positive check, but a test that wants a window left out writes `EXPECT_FALSE(IsKept(30))`, and the negation covers more than it should. It holds when the window is excluded, and also when the walk never listed the window or captured it twice.

Take a stack with the bar as window 20 and an item 30 at {150,0,160,10} in front of it. The right outcome is an empty captured list and an excluded list of 20 and 30. Under the present check for item 30, captured {30, 30} passes too, and so does an excluded list of just 20 with item 30 missing from both lists. A walk that published nothing at all would satisfy it as well.

So I want a second helper, `IsKeptOut`, which is true only when the window appears nowhere in `Captured()` and exactly once in `Excluded()`. The context describes its excluded list as the windows judged to be kept out, which is the very statement these tests are after. Whenever `IsKeptOut` is true, `IsKept` is false, so moving a check over can only make it stricter.

I considered making `IsKept` itself look at both lists. That would sharpen the positive checks but loosen any check that expects false, because the helper would then have one more reason to answer false. Leaving it alone and adding a counterpart avoids that. Windows without an area keep their present checks, since whether the walk lists such a window as excluded still has to be checked.

The settings test has a gap of its own. It tries `m_bNoWindowBaseArea` on, and then both settings off, but never the base area on with `m_bExcludeMenuBar` off, and it has no case in which the rule applies. I replace it with a loop over all four pairs. The bar and the item in it are kept out for base area off and exclusion on, and kept for the other three pairs. Both cases checked today are among those three.

In that loop the pair that excludes comes first. It matches how the fixture sets the context up, and it means the second pair has to bring back windows that the walk before it had excluded, over an unchanged stack. The old name speaks of one setting being off, which no longer describes the test, so the test gets a name that fits all four pairs. Each round carries a trace with the two values, because a bare failure inside nested loops would say little.

The same thought applies to the desktop share. The bar is kept there, but nothing says what happens to an item lying in it. If the walk still remembered the bar's area while keeping the bar, the item would wrongly vanish. Adding item 30 to that stack pins this down. In the window share the bar is on the shared list and is still left out, so there the check moves to `IsKeptOut`.

For the corners, the loop over places that are not a display's corner now puts an item of exactly the same frame in front of each window. At {1,0,200,10}, for instance, window 20 is at the menu level but is no bar, so it must not take item 30 with it. An item equal to the window's frame is the strictest choice, because it would be dropped as soon as the window were mistaken for a bar.

A display attached later is not covered at all. The context tells bars by the display rectangles that the walk before left behind. A bar at {400,0,600,10} should therefore still be kept by the first walk after a display appears at 400,0, and be excluded by the second. The present loop already shows that 400,0 is no corner while there are only two displays, so the new test shows both that the new display becomes known and when.

The checks for items inside the bar use two rectangles today, {150,0,160,10} and the bar itself. I add one that touches the left edge, one that touches the right edge, and one clear of all four edges. The comment calls {150,0,160,10} strictly inside, although it shares the bar's top and bottom, so that wording has to be corrected too. Here the test can compare both lists as a whole: nothing captured, and 20 and 30 excluded, the bottom one first.

On the outside, the present rectangles pass the bar's bottom by one and its right side by one, but not its left or its top. An implementation that compared only the right and bottom edges would get through. {-1,0,10,10} and {150,-1,160,10} close that hole. In each round the captured list should hold only 30 and the excluded list only 20, which also proves that the bar was recognised while the item stayed.

Stacking order deserves a check on regions and not only on lists. I use one window at {150,0,160,30}, which reaches 20 rows below the bar. Behind the bar, its first 10 rows become overlap, {150,0,160,10}, and {150,10,160,30} stays visible. In front of the bar, the overlap is empty and the whole {150,0,160,30} is visible. The window is captured both times, so the lists alone would not tell the two cases apart. I choose one that stays within the left display, so that clipping to displays plays no part in the expected values.

The test that bars are forgotten between walks has a quieter flaw. It walks over the bar and the item, then over the item alone, and checks only the second result. If the first walk had not excluded the item, there would have been nothing to forget and the test would still pass. It now requires `IsKeptOut(30)` after the first walk and an empty excluded list after the second.

The test with a fresh context ends by expecting no captured window, which an empty result from a failed walk would also give. One more comparison, that the excluded list holds 20, settles it. All of this stays within the test file and uses what the fixture and its tools offer already. The one assumption I would confirm by running the tests is that the simulated desktop accepts a third display as readily as it does two, which it probably does, because its displays are handed over as a list.

@@ -39,6 +39,14 @@
         const Values captured = Captured();
         return std::count(captured.begin(), captured.end(), window) == 1;
     }
+    // A window counts as kept out only when the walk judged it so: excluded exactly once and never
+    // captured. One that the walk lost is in neither list, and so is not kept out.
+    bool IsKeptOut(unsigned window) {
+        const Values captured = Captured();
+        const Values excluded = Excluded();
+        return std::count(captured.begin(), captured.end(), window) == 0 &&
+               std::count(excluded.begin(), excluded.end(), window) == 1;
+    }
 };
 
 } // namespace
@@ -51,41 +59,65 @@
     EXPECT_EQ(Visible(), (Rects{{0, 10, 100, 60}}));
 }
 
-// The bar is kept with m_bNoWindowBaseArea on, and kept again with both settings off. Turning off
-// either half of the rule is enough.
-TEST_F(MenuBars, AreKeptWithOneOfTheTwoSettingsOff) {
-    context.m_bNoWindowBaseArea = true;
-    WalkOver({MenuBar()});
-    EXPECT_TRUE(IsKept(20));
-    context.m_bNoWindowBaseArea = false;
-    context.m_bExcludeMenuBar = false;
-    Walk();
-    EXPECT_TRUE(IsKept(20));
+// The bar and the item in it are left out only with m_bNoWindowBaseArea off and m_bExcludeMenuBar
+// on. The other three pairs of settings keep both windows of the same stack.
+TEST_F(MenuBars, AreKeptUnlessBothSettingsKeepThemOut) {
+    SetStack({MenuBar(), Item({150, 0, 160, 10})});
+    for (const bool noWindowBaseArea : {false, true}) {
+        for (const bool excludeMenuBar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "m_bNoWindowBaseArea " << noWindowBaseArea
+                                            << ", m_bExcludeMenuBar " << excludeMenuBar);
+            context.m_bNoWindowBaseArea = noWindowBaseArea;
+            context.m_bExcludeMenuBar = excludeMenuBar;
+            Walk();
+            const bool isRuleOn = !noWindowBaseArea && excludeMenuBar;
+            for (const unsigned window : {20u, 30u}) {
+                EXPECT_EQ(IsKeptOut(window), isRuleOn) << window;
+                EXPECT_EQ(IsKept(window), !isRuleOn) << window;
+            }
+        }
+    }
 }
 
 TEST_F(MenuBars, AreKeptInADesktopShare) {
     context.SetShareType(SHARE_TYPE_DESKTOP);
-    WalkOver({MenuBar()});
+    WalkOver({MenuBar(), Item({150, 0, 160, 10})});
     EXPECT_TRUE(IsKept(20));
+    EXPECT_TRUE(IsKept(30)) << "a bar that is kept takes nothing with it";
 }
 
 TEST_F(MenuBars, AreKeptOutOfAWindowShare) {
     context.SetShareType(SHARE_TYPE_WINDOW);
     context.AddSharedWindow(20);
     WalkOver({MenuBar()});
-    EXPECT_FALSE(IsKept(20));
+    EXPECT_TRUE(IsKeptOut(20));
 }
 
 // A bar whose top left is 200,0 is left out, so the tests treat that point as a display's corner,
 // as they do 0,0. Moving the top left by one along x or y, or to 400,0, keeps the bar.
 TEST_F(MenuBars, AreKnownByTheCornerOfAnyDisplay) {
     WalkOver({MenuBar({200, 0, 210, 5})});
-    EXPECT_FALSE(IsKept(20));
+    EXPECT_TRUE(IsKeptOut(20));
+    // What is no bar doesn't keep out an item either, not even one of the same frame.
     for (const TVLRect elsewhere :
          {TVLRect{1, 0, 200, 10}, TVLRect{0, 1, 200, 10}, TVLRect{400, 0, 600, 10}}) {
-        WalkOver({MenuBar(elsewhere)});
+        WalkOver({MenuBar(elsewhere), Item(elsewhere)});
         EXPECT_TRUE(IsKept(20)) << elsewhere.left << "," << elsewhere.top;
-    }
+        EXPECT_TRUE(IsKept(30)) << elsewhere.left << "," << elsewhere.top;
+    }
+}
+
+// Corners are those of the displays that the walk before has left behind. The first walk after a
+// display was attached at 400,0 therefore keeps the bar there, and the second one leaves it out.
+TEST_F(MenuBars, AreKnownOnANewDisplayFromTheSecondWalkOn) {
+    constexpr unsigned ATTACHED = 73;
+    desktop->SetDisplays({FakeDisplay(LEFT, {{0, 0}, {200, 120}}),
+                          FakeDisplay(RIGHT, {{200, 0}, {200, 120}}),
+                          FakeDisplay(ATTACHED, {{400, 0}, {200, 120}})});
+    WalkOver({MenuBar({400, 0, 600, 10})});
+    EXPECT_TRUE(IsKept(20));
+    Walk();
+    EXPECT_TRUE(IsKeptOut(20));
 }
 
 // Windows one level below or above MenuLevel are kept even when they lie exactly where a bar would
@@ -106,21 +138,30 @@
     EXPECT_EQ(Excluded(), (Values{20, 30})) << "and their bar counts for what lies in it";
 }
 
-// An item strictly inside the bar and one equal to it are both left out.
+// Items that touch the bar's edges from within, one that touches none and one equal to the bar are
+// left out.
 TEST_F(MenuBars, KeepOutWhatLiesInThem) {
-    WalkOver({MenuBar(), Item({150, 0, 160, 10})});
-    EXPECT_FALSE(IsKept(30));
-    WalkOver({MenuBar(), Item(MENU_BAR)});
-    EXPECT_FALSE(IsKept(30));
-}
-
-// Each rect reaches one past the bar or lies below it. {150,0,160,11} passes its bottom of 10,
-// {190,0,201,10} passes its right of 200, and the last two lie under it, so item 30 stays.
+    for (const TVLRect rect : {TVLRect{150, 0, 160, 10}, TVLRect{0, 0, 10, 10}, TVLRect{190, 0, 200, 10},
+                               TVLRect{150, 1, 160, 9}, MENU_BAR}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                        << rect.bottom);
+        WalkOver({MenuBar(), Item(rect)});
+        EXPECT_EQ(Captured(), Values{});
+        EXPECT_EQ(Excluded(), (Values{20, 30}));
+    }
+}
+
+// Each rect reaches one past the bar or lies below it. The first four pass its bottom of 10, its
+// right of 200, its left of 0 and its top of 0, and the last two lie under it, so item 30 stays.
 TEST_F(MenuBars, LetWindowsBeThatStickOut) {
-    for (const TVLRect rect : {TVLRect{150, 0, 160, 11}, TVLRect{190, 0, 201, 10}, TVLRect{150, 10, 160, 20},
+    for (const TVLRect rect : {TVLRect{150, 0, 160, 11}, TVLRect{190, 0, 201, 10}, TVLRect{-1, 0, 10, 10},
+                               TVLRect{150, -1, 160, 10}, TVLRect{150, 10, 160, 20},
                                TVLRect{150, 50, 160, 60}}) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                        << rect.bottom);
         WalkOver({MenuBar(), Item(rect)});
-        EXPECT_TRUE(IsKept(30)) << rect.right << "," << rect.bottom;
+        EXPECT_EQ(Captured(), (Values{30}));
+        EXPECT_EQ(Excluded(), (Values{20}));
     }
 }
 
@@ -130,10 +171,26 @@
     EXPECT_TRUE(IsKept(30));
 }
 
+// The item reaches 20 rows below the bar, so it is kept on either side of it. Only behind the bar
+// does it lose its first 10 rows.
+TEST_F(MenuBars, HideOnlyWhatIsBehindThem) {
+    const TVLRect across{150, 0, 160, 30};
+    WalkOver({Item(across), MenuBar()});
+    EXPECT_TRUE(IsKept(30));
+    EXPECT_EQ(Overlap(), (Rects{{150, 0, 160, 10}}));
+    EXPECT_EQ(Visible(), (Rects{{150, 10, 160, 30}}));
+    WalkOver({MenuBar(), Item(across)});
+    EXPECT_TRUE(IsKept(30));
+    EXPECT_EQ(Overlap(), Rects{});
+    EXPECT_EQ(Visible(), (Rects{{150, 0, 160, 30}}));
+}
+
 TEST_F(MenuBars, OfOneWalkAreForgottenInTheNext) {
     WalkOver({MenuBar(), Item({150, 0, 160, 10})});
+    EXPECT_TRUE(IsKeptOut(30));
     WalkOver({Item({150, 0, 160, 10})});
     EXPECT_TRUE(IsKept(30));
+    EXPECT_EQ(Excluded(), Values{});
 }
 
 // The second item has no width, but its frame lies below the bar, so it is kept.
@@ -164,4 +221,5 @@
     EXPECT_EQ(fresh.m_vCapturedWindows, (Values{20}));
     fresh.UpdateShareCapturerContext();
     EXPECT_EQ(fresh.m_vCapturedWindows, Values{});
-}
+    EXPECT_EQ(fresh.m_vCapturedExcludedWindows, (Values{20}));
+}
